The tests in namespace-level `ClassPatternTest` lean on the matcher and leave the rest of the class pattern interface thinly covered. The package search is compared with the regex on a handful of statements, the two cheap tests `mayBeHeader` and `mayBePackage` have no expectations of their own, no test states by hand where the keyword starts, and the random headers reach only `matchClassPattern`. A fault in those parts could pass unnoticed. Please extend the tests to cover the package search, both cheap tests, `kindAt`, and `findClassDeclaration` on arbitrary text, while keeping the existing checks.

The header for the class patterns declares five functions: `mayBeHeader`, `mayBePackage`, `findClassDeclaration`, `matchClassPattern` and `findPackage`. The random test draws a text, runs `matchClassPattern` on it and compares the result with `regexClassDeclaration`. That is a strong check, but of one function only. The search that wraps the matcher with a cheap rejection deserves the same treatment, because a rejection that is too eager would lose a real declaration without any sign of it.

The documented contract makes the expected value simple. `findClassDeclaration` gives the leftmost match, except that it returns false at once for a statement that fails `mayBeHeader`. So for any text the expected result is the regex result when `mayBeHeader` accepts the text, and "none" otherwise. I put that expression in both the fixed list of unusual texts and the random loop, next to the comparison of the matcher, which stays.

This expression alone has a weakness. If `mayBeHeader` wrongly refused everything, the expected value would be "none" everywhere and `findClassDeclaration` would agree. The random loop therefore also has to state that a text which matches and ends in the brace passes `mayBeHeader`. The call to `text.back()` is safe there, because a text that matches is not empty.

Take "class A { x" from the fixed list. Today it is compared only between `regexClassDeclaration` and `matchClassPattern`, and both should describe a class named A, since the pattern is satisfied before the x. With the new check, `mayBeHeader` refuses the text because it does not end in the brace, so `findClassDeclaration` must give "none". For "class A {{" the cheap test accepts, and all three searches must agree.

The cheap tests also need a table of their own, with plain answers. The documentation says that `mayBeHeader` asks for a final "{" and a keyword with its blank, and that `mayBePackage` asks for a final ";" and the text "package ". So "public class {" passes `mayBeHeader` although it declares nothing, "class{" fails for want of the blank, and "package ;" passes `mayBePackage`. I include such accepted non-matches on purpose, because they show that the cheap test is a filter and not a verdict.

For each row that a cheap test refuses, the table test also requires the corresponding search to find nothing. "package a; x" is the interesting row: the text contains a complete package statement, yet `findPackage` must reject it because the text goes on after the semicolon. That is documented behaviour, and a future rewrite of the search could easily change it by accident.

The present package test passes eight statements to `findPackage` and `regexPackage`, ignores both return values, and compares the strings left behind, which start out as "none". A search that stored a name but returned false would go unnoticed. I keep the comparison of the strings and compare the return values as well. All eight statements stay in the list, and the new ones add doubled blanks, a blank or a line break before the semicolon, a tab after the keyword, stray dots and repeated keywords.

Every statement in that list ends in a semicolon, which matters. The regex knows nothing of the cheap test, so a statement such as "package a; x" would make the two searches differ legitimately. Statements of that kind belong in the table for the cheap tests, where the difference is the expected result.

Agreement with a regex shows only that two searches are equal, not that either is right, so I also want a few package names worked out by hand and checked against both. "package org.example.app;" must give org.example.app, while "package;", "package a.b" and "import a.b;" must give no match. A small helper, `packageOf`, turns the return value and the name into one string. Its marker for no match is "no package", which contains a blank and so cannot be confused with a name.

Positions need the same kind of independent check. `kindAt` is the index of g3 in the text, and I count it by hand. In "public class class Foo {" the first "class " belongs to the modifiers, so the position is 7 plus 6, which is 13. In "public @interface Marker {" it is 8, just after the "@". A row with a two-byte letter before the keyword shows that the index counts bytes. The regex reference probably fills `kindAt` too, since `described` is meant to cover the position, so I run all three searches over the table.

Random package statements need a generator. `RandomHeaders` already has `below`, `pick` and a seeded `random_`, and copying them into a second class would be poor practice. I move these three into a base class, `RandomParts`, from which both generators derive. `junk` stays in `RandomHeaders`, because it draws from that class's own fragments and the package generator does not need it.

Moving the engine must not change the header texts, because the bounds on `found` depend on them. The seed stays 20260609, each generator object owns its own engine, and the draws in `RandomHeaders` happen in the same order as before. The sequence of random headers is therefore unchanged, and `EXPECT_GT(found, 1000)` keeps its meaning.

`RandomPackages` joins one to three statements, each made of a keyword form, a name form and an ending. Three of the eight keyword forms, three of the ten names and three of the seven endings are certainly good, so a lone statement is good in roughly one case out of twenty. With 20000 rounds that yields several hundred matches even if only the lone statements count. Two of the seven endings do not finish in a semicolon, so about 5700 texts must be refused. Bounds of more than 200 and fewer than 16000 are safe on both sides and still catch a generator that stops being useful.

The package loop uses the same expected value as the header loop: the regex result when `mayBePackage` accepts the text, and no match otherwise. It also requires that a text with a match and a final semicolon passes `mayBePackage`. I considered generating only texts that end in a semicolon, which would make the comparison direct, but then the random texts would never exercise the rejection of a text with the wrong end.

@@ -31,6 +31,15 @@
 std::string described(bool (*find)(std::string_view, ClassGroups&), const std::string& text) {
   ClassGroups groups;
   return find(text, groups) ? describeGroups(groups) : "none";
+}
+
+// What packageOf gives when there is no match; no package name has a blank.
+const char kNoPackage[] = "no package";
+
+// The package name that a search finds, or kNoPackage.
+std::string packageOf(bool (*find)(std::string_view, std::string&), const std::string& text) {
+  std::string name;
+  return find(text, name) ? name : kNoPackage;
 }
 
 struct DeclarationCase {
@@ -106,6 +115,39 @@
   for (const DeclarationCase& c : kDeclarationCases) {
     EXPECT_EQ(c.groups, fastGroups(c.statement)) << '"' << c.statement << '"';
     EXPECT_EQ(c.groups, regexGroups(c.statement)) << '"' << c.statement << '"';
+  }
+}
+
+struct KindPositionCase {
+  const char* statement;
+  size_t kindAt;
+};
+
+// Where g3 starts, counted by hand.
+const KindPositionCase kKindPositionCases[] = {
+    {"class Foo {", 0},
+    {"interface Foo {", 0},
+    {"public class Foo {", 7},
+    {"@A @B public class X {", 13},
+    {"@Anno(a = 1) public class X {", 20},
+    {"x = new Object() { class Local {", 19},
+    // After the "@", and inside a longer word.
+    {"public @interface Marker {", 8},
+    {"subclass Foo {", 3},
+    {"public subclass Foo {", 10},
+    // The first "class " is a word of g2.
+    {"public class class Foo {", 13},
+    // The position counts bytes, not letters.
+    {"@\xc3\x89 class X {", 4},
+};
+
+TEST(ClassPatternTest, KindPositionIsWhereTheKeywordStarts) {
+  for (const KindPositionCase& c : kKindPositionCases) {
+    for (auto find : {findClassDeclaration, matchClassPattern, regexClassDeclaration}) {
+      ClassGroups groups;
+      ASSERT_TRUE(find(c.statement, groups)) << '"' << c.statement << '"';
+      EXPECT_EQ(c.kindAt, groups.kindAt) << '"' << c.statement << '"';
+    }
   }
 }
 
@@ -213,18 +255,108 @@
   EXPECT_GT(found, 40u);
 }
 
+// Package statements and near misses, compared with the regex search only.
+// All end in ";": findPackage refuses other texts at once.
+const char* const kTrickyPackages[] = {
+    "package caf\xc3\xa9.a$b;",
+    "package a.b_c.D1;",
+    "package $;",
+    "package a b;",
+    "package ;",
+    "x package a; package b;",
+    "package a-b;",
+    "package \xff;",
+    "package  a;",
+    "package a ;",
+    "package a\n;",
+    "package\ta;",
+    "package .a;",
+    "package a.;",
+    "package a..b;",
+    "package 1a;",
+    "package a.*;",
+    "subpackage a;",
+    "packages a;",
+    "package package a;",
+    "package a b; package c;",
+    "package a;;",
+    "@A package a.b;",
+    ";",
+};
+
 TEST(ClassPatternTest, PackageNamesAgreeWithRegex) {
-  for (const char* statement :
-       {"package caf\xc3\xa9.a$b;", "package a.b_c.D1;", "package $;", "package a b;", "package ;",
-        "x package a; package b;", "package a-b;", "package \xff;"}) {
+  for (const char* statement : kTrickyPackages) {
     std::string fast = "none", byRegex = "none";
-    findPackage(statement, fast);
-    regexPackage(statement, byRegex);
+    EXPECT_EQ(regexPackage(statement, byRegex), findPackage(statement, fast)) << statement;
     EXPECT_EQ(byRegex, fast) << statement;
   }
   std::string name;
   ASSERT_TRUE(findPackage("package caf\xc3\xa9.a$b;", name));
   EXPECT_EQ("caf\xc3\xa9.a$b", name);
+}
+
+struct PackageCase {
+  const char* statement;
+  const char* name;  // kNoPackage: no match
+};
+
+// Package statements with their names worked out by hand.
+const PackageCase kPackageCases[] = {
+    {"package a;", "a"},
+    {"package org.example.app;", "org.example.app"},
+    {"package a.b_c.D1;", "a.b_c.D1"},
+    {"package caf\xc3\xa9.a$b;", "caf\xc3\xa9.a$b"},
+    {"package ;", kNoPackage},
+    {"package;", kNoPackage},
+    {"package a.b", kNoPackage},
+    {"Package a;", kNoPackage},
+    {"import a.b;", kNoPackage},
+    {"", kNoPackage},
+};
+
+TEST(ClassPatternTest, PackageStatementsGiveTheirNames) {
+  for (const PackageCase& c : kPackageCases) {
+    EXPECT_EQ(c.name, packageOf(findPackage, c.statement)) << '"' << c.statement << '"';
+    EXPECT_EQ(c.name, packageOf(regexPackage, c.statement)) << '"' << c.statement << '"';
+  }
+}
+
+struct CheapTestCase {
+  const char* statement;
+  bool header;   // mayBeHeader
+  bool package;  // mayBePackage
+};
+
+const CheapTestCase kCheapTestCases[] = {
+    {"class Foo {", true, false},
+    {"public interface Foo {", true, false},
+    {"package a.b;", false, true},
+    // The cheap tests pass these; that nothing matches is for the search.
+    {"public class {", true, false},
+    {"package ;", false, true},
+    // The wrong end, though a match may lie before it.
+    {"class Foo { x", false, false},
+    {"class Foo;", false, false},
+    {"package a; x", false, false},
+    {"package a.b {", false, false},
+    // No keyword with its blank.
+    {"class{", false, false},
+    {"enum Color {", false, false},
+    {"package;", false, false},
+    {"import a.b;", false, false},
+    {"", false, false},
+};
+
+TEST(ClassPatternTest, CheapTestsDecideWhatIsSearched) {
+  for (const CheapTestCase& c : kCheapTestCases) {
+    EXPECT_EQ(c.header, mayBeHeader(c.statement)) << '"' << c.statement << '"';
+    EXPECT_EQ(c.package, mayBePackage(c.statement)) << '"' << c.statement << '"';
+    // A refused statement has no match, whatever it holds.
+    EXPECT_TRUE(c.header || described(findClassDeclaration, c.statement) == "none")
+        << '"' << c.statement << '"';
+    EXPECT_TRUE(c.package || packageOf(findPackage, c.statement) == kNoPackage)
+        << '"' << c.statement << '"';
+  }
 }
 
 // Text the reader never delivers: the matcher on its own must still give
@@ -237,15 +369,28 @@
       "x class A } class B {", "class A<B>{<C> {", "class A extends {B {",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(described(regexClassDeclaration, text), described(matchClassPattern, text))
+    std::string byRegex = described(regexClassDeclaration, text);
+    EXPECT_EQ(byRegex, described(matchClassPattern, text)) << '"' << text << '"';
+    // findClassDeclaration gives the same, unless the cheap test refuses.
+    EXPECT_EQ(mayBeHeader(text) ? byRegex : "none", described(findClassDeclaration, text))
         << '"' << text << '"';
   }
 }
+
+// Draws random parts with a fixed seed, so that each run sees the same texts.
+class RandomParts {
+ protected:
+  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  const std::string& pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
+
+ private:
+  std::mt19937 random_{20260609};
+};
 
 // Random statements from fragments that meet every branch of the matcher:
 // keywords with and without their blank, modifier letters and other
 // letters, angle brackets, clause words, blanks and the brace.
-class RandomHeaders {
+class RandomHeaders : public RandomParts {
  public:
   std::string next() {
     ++round_;
@@ -261,9 +406,6 @@
   }
 
  private:
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-  const std::string& pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
-
   std::string junk(size_t most) {
     std::string text;
     for (size_t n = below(most + 1); n > 0; --n) text += pick(kFragments);
@@ -296,7 +438,6 @@
                                                 " permits ",
                                                 " permits J implements K"};
   const std::vector<std::string> kEnds = {" {", "{", "   {", "", " ", " {x", "{ {"};
-  std::mt19937 random_{20260609};
   int round_ = 0;
 };
 
@@ -307,11 +448,59 @@
     std::string text = headers.next();
     std::string byMatcher = described(matchClassPattern, text);
     ASSERT_EQ(described(regexClassDeclaration, text), byMatcher) << '"' << text << '"';
-    if (byMatcher != "none") ++found;
+    // findClassDeclaration gives the same, unless the cheap test refuses.
+    ASSERT_EQ(mayBeHeader(text) ? byMatcher : "none", described(findClassDeclaration, text))
+        << '"' << text << '"';
+    if (byMatcher != "none") {
+      ++found;
+      // The cheap test may not refuse a match in a text that ends in "{".
+      ASSERT_TRUE(text.back() != '{' || mayBeHeader(text)) << '"' << text << '"';
+    }
   }
   // Both outcomes must come up often.
   EXPECT_GT(found, 1000);
   EXPECT_LT(found, 27000);
+}
+
+// One to three random package statements in a row, each part drawn from good
+// and bad forms.
+class RandomPackages : public RandomParts {
+ public:
+  std::string next() {
+    std::string text;
+    for (size_t n = below(3) + 1; n > 0; --n) {
+      text += pick(kKeywords);
+      text += pick(kNames);
+      text += pick(kEnds);
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::string> kKeywords = {"package ",  "package ", "package ",    "package",
+                                              "package  ", "Package ", "subpackage ", "x package "};
+  const std::vector<std::string> kNames = {
+      "a", "a.b_c.D1", "caf\xc3\xa9.a$b", "", "a b", "a-b", ".a", "a.", "$", "package"};
+  const std::vector<std::string> kEnds = {";", ";", ";", " ;", "\n;", "", "; x"};
+};
+
+TEST(ClassPatternTest, PackageSearchAgreesWithRegexOnRandomStatements) {
+  RandomPackages packages;
+  int found = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = packages.next();
+    std::string byRegex = packageOf(regexPackage, text);
+    std::string fast = packageOf(findPackage, text);
+    // findPackage gives the same, unless the cheap test refuses.
+    ASSERT_EQ(mayBePackage(text) ? byRegex : kNoPackage, fast) << '"' << text << '"';
+    // The cheap test may not refuse a match in a text that ends in ";".
+    ASSERT_TRUE(byRegex == kNoPackage || text.back() != ';' || mayBePackage(text))
+        << '"' << text << '"';
+    if (fast != kNoPackage) ++found;
+  }
+  // Both outcomes must come up often.
+  EXPECT_GT(found, 200);
+  EXPECT_LT(found, 16000);
 }
 
 // A backtracking search retries the token at every start; this statement
